When norvika.desktop is registered as the default handler, the `[Removed Associations]` section of mimeapps.list is left alone. If that section names norvika.desktop for the same type, the file contradicts itself: one section makes the entry the default, while the other says it does not handle the type. A desktop that honours removed associations can then ignore the default, so norvika: links do not open the program.

Writing the default should also withdraw that removal. Other applications on the same line must stay removed, in their order, and removals for other types must stay untouched.

The mimeapps.list writer currently recognises one section. Its loop keeps a flag, `varsayilanlarda`, which is true while the current header equals `VARSAYILANLAR`, and only lines under that header are compared with `tur`. A `[Removed Associations]` header turns the flag off, so the lines below it are copied like the lines of any other section.

That is a gap because the two sections are not independent. As I understand the freedesktop rules for this file, a default counts only if the entry is also associated with the type, and `[Removed Associations]` is where such an association is withdrawn. A desktop that follows those rules can read our default line, find the same entry under the removed ones and move on to another application. Registration looks complete, yet the link does not reach the program.

A small example shows it. Take a text with four lines: `[Default Applications]`, `x-scheme-handler/norvika=baska.desktop`, `[Removed Associations]` and `x-scheme-handler/norvika=norvika.desktop;`. With the present code, the second line becomes `x-scheme-handler/norvika=norvika.desktop` and the fourth survives as it was. The result names norvika.desktop as the default and as a removed association for the same type. With the new code, the second line changes in the same way and the fourth disappears, because norvika.desktop was the only application it listed.

The value under `[Removed Associations]` is a list separated by semicolons, so dropping every line for the type would be wrong. It would also bring back applications that the user has removed for reasons unrelated to ours. For `x-scheme-handler/norvika=a.desktop; norvika.desktop;b.desktop`, the present code keeps the whole line, and the new code gives `x-scheme-handler/norvika=a.desktop;b.desktop`. Only our name leaves the list, together with the blank before it and the semicolon after it.

I do this in a helper, `listeden_cikar`, which walks the list piece by piece, each piece including its semicolon. It trims a piece only to compare its name with `girdi` and to see whether that name is empty, and appends the untrimmed piece to the result. I prefer this to collecting trimmed names and joining them again, because rejoining would normalise spacing and separators that belong to the user. A line that does not name our entry therefore comes out byte for byte as it went in.

Two kinds of nearly empty list need different answers. If our entry was found and no other name remains, the helper returns no value and the loop writes no line, since a key with an empty list says nothing. If the list was already empty, as in `x-scheme-handler/norvika=`, our entry was not found, so the line stays. That is why the helper tracks both `bulundu` and `baska_var`; testing only for remaining names would delete a line that has nothing to do with us.

The helper looks for the first `=` without checking that it exists. This is safe because the loop calls it only after `anahtar(satir) == tur` holds, and `anahtar` returns no key for a line without that character. The same test turns away comments, so a commented-out association under the removed section remains a comment. I state the precondition beside the `find` call, since the helper would misread a line that did not meet it.

For the section state, a second boolean beside `varsayilanlarda` would work, but the two could never be true together, and each header would have to update both. A small enum, `Bolum`, expresses that directly: the current section is the defaults, the removed associations or something else. `bolum_turu` maps a trimmed header to one of these values. The order inside the header branch still matters, because `ilk_bolum_gecti` has to be set from the section being left before `bolum` takes its new value.

Lifetime needs some care. `cikan` holds `std::string_view` values, and until now they have pointed into `eski`, `yeni` or constant text, all of which outlive the final join. A shortened list is new text, so it needs an owner for just as long. A `std::vector<std::string>` would be a trap: growing it moves the strings, and a short string stores its characters inside the object, so earlier views could dangle. I use a `std::deque` instead, because adding at its end leaves references to existing elements valid. Turning `cikan` into a vector of strings would also be safe, but it would copy every line for the sake of one rare case.

The insertion mark should not be disturbed. `ilk_bolum_sonu` is an index into `cikan`, taken from its size at that moment, and not an index into the old lines. If a removed-associations line above the defaults section is dropped, it never enters `cikan`, so a mark taken later already accounts for that. If the removed section comes after the defaults, the mark has been set and the entries before it do not move. The condition that moves the mark keeps its meaning and only uses the enum.

The removal applies in every `[Removed Associations]` section of the text, not just the first. The defaults treat their first section specially because one line has to be placed there, whereas here there is nothing to place. A second section that still listed the entry would leave the same contradiction behind. A header whose last line disappears stays in the file, since an empty section is harmless and deleting it would reach further than the task asks.

The caller passes `URL_SEMASI_TURU` and `MASAUSTU_GIRDISI`, so in practice this concerns one type and one entry. The signature stays the same. A text without our entry under the removed ones for that type gives the same result as before. The declaration's comment, however, says that every other line stays as it was, which now has one exception. I describe that exception above the definition, and the header's wording should follow separately.

I considered leaving the removal alone on the grounds that the user may have made it deliberately. But this function is asked to make the entry the default, and it already replaces another application's default line for the type. Stopping halfway gives neither outcome cleanly: the file claims a default that a desktop may refuse. Withdrawing only our own name for only this type is the narrowest action that makes the request effective.

Tests should pin down the four-line example above, with the fourth line gone and its header still present. They should cover our entry first, in the middle and last in the list, with and without a final semicolon, and check that the other names keep their order. A line for another type that lists norvika.desktop must stay whole, as must a list that does not name us and an empty one. Placing the removed section before the defaults checks the insertion mark, and running the function on its own result should give the same text again.

@@ -4,12 +4,15 @@
  * two layers of escaping on its way into an Exec line, first as a quoted argument and then as a
  * string value. The mimeapps.list edit splits the old text into lines, copies them while tracking
  * the current section, and places the default line in the first matching section or in a new one
- * at the end.
+ * at the end. On the way it takes the entry out of the removed associations of the type, which
+ * would otherwise contradict the default.
  */
 #include "platform/masaustu_girdisi.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "metin/utf8.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view VARSAYILANLAR = "[Default Applications]";
+constexpr std::string_view KALDIRILANLAR = "[Removed Associations]";
+
+// The sections of mimeapps.list whose lines may change; those of any other
+// section are copied.
+enum class Bolum { Diger, Varsayilanlar, Kaldirilanlar };
+
+// The section that a header line, already trimmed, opens.
+Bolum bolum_turu(std::string_view baslik) {
+    if (baslik == VARSAYILANLAR) return Bolum::Varsayilanlar;
+    if (baslik == KALDIRILANLAR) return Bolum::Kaldirilanlar;
+    return Bolum::Diger;
+}
 
 std::string_view bosluklari_kirp(std::string_view s) {
     constexpr std::string_view B = " \t\r";
@@ -37,6 +52,32 @@
     const auto esit = k.find('=');
     if (esit == std::string_view::npos) return std::nullopt;
     return bosluklari_kirp(k.substr(0, esit));
+}
+
+// A "type=a.desktop;b.desktop;" line without `girdi` in its list; none when
+// the list named nothing else. The other entries keep their order and blanks.
+std::optional<std::string> listeden_cikar(std::string_view satir, std::string_view girdi) {
+    // Only for lines in which anahtar() has found a key, so there is a '='.
+    const std::size_t liste = satir.find('=') + 1;
+    std::string r(satir.substr(0, liste));
+    bool bulundu = false, baska_var = false;
+    for (std::size_t bas = liste; bas < satir.size();) {
+        const auto ayrac = satir.find(';', bas);
+        const std::size_t son = ayrac == std::string_view::npos ? satir.size() : ayrac + 1;
+        // The piece carries its own ';', so leaving it out leaves no empty entry behind.
+        const std::string_view parca = satir.substr(bas, son - bas);
+        bas = son;
+        const std::string_view ad = bosluklari_kirp(parca.substr(0, parca.find(';')));
+        if (ad == girdi) {
+            bulundu = true;
+            continue;
+        }
+        if (!ad.empty()) baska_var = true;
+        r += parca;
+    }
+    // A list that was empty from the start did not name `girdi` and stays.
+    if (bulundu && !baska_var) return std::nullopt;
+    return r;
 }
 
 std::expected<std::string, std::string> exec_satiri(const std::filesystem::path& uygulama, std::string_view ek) {
@@ -139,6 +180,9 @@
 // utf8::onar.
 std::string simge_yolu_degeri(const std::filesystem::path& simge) { return girdi_degeri(utf8::onar(simge.native())); }
 
+// Besides the [Default Applications] sections, one more kind of line changes: under
+// [Removed Associations] a line for `tur` loses `girdi` from its list, and goes when nothing else
+// is listed. A reader that honours removed associations could otherwise pass over the default.
 std::string mimeapps_varsayilani_yaz(std::string_view eski, std::string_view tur, std::string_view girdi) {
     std::vector<std::string_view> satirlar;
     // With <, a final newline adds no empty line: "a\nb\n" gives two lines, and so does "a\nb".
@@ -150,26 +194,38 @@
     }
     const std::string yeni = std::string(tur) + "=" + std::string(girdi);
 
-    // These views point into `eski` and `yeni`, which both outlive the final join.
+    // Owns the shortened lists. A deque, since growing a vector would move the strings and leave
+    // the views of them dangling.
+    std::deque<std::string> kisalanlar;
+    // These views point into `eski`, `yeni` and `kisalanlar`, which all outlive the final join.
     std::vector<std::string_view> cikan;
-    bool varsayilanlarda = false, ilk_bolum_gecti = false, yazildi = false;
+    Bolum bolum = Bolum::Diger;
+    bool ilk_bolum_gecti = false, yazildi = false;
     // Where the first section's keys end: the line goes there when the
     // section has none for the type.
     std::optional<std::size_t> ilk_bolum_sonu;
     for (const std::string_view satir : satirlar) {
         const std::string_view k = bosluklari_kirp(satir);
         if (!k.empty() && k.front() == '[') {
-            // varsayilanlarda still describes the section being left here, so this has to come
-            // before the update below.
-            if (varsayilanlarda) ilk_bolum_gecti = true;
-            varsayilanlarda = k == VARSAYILANLAR;
+            // `bolum` still describes the section being left here, so this has to come before the
+            // update below.
+            if (bolum == Bolum::Varsayilanlar) ilk_bolum_gecti = true;
+            bolum = bolum_turu(k);
             // The header is not in `cikan` yet, hence the + 1: a section without keys takes the
             // new line right below its header.
-            if (varsayilanlarda && !ilk_bolum_gecti) ilk_bolum_sonu = cikan.size() + 1;
+            if (bolum == Bolum::Varsayilanlar && !ilk_bolum_gecti) ilk_bolum_sonu = cikan.size() + 1;
             cikan.push_back(satir);
             continue;
         }
-        if (varsayilanlarda && anahtar(satir) == tur) {
+        if (bolum == Bolum::Kaldirilanlar && anahtar(satir) == tur) {
+            // Every such section counts, not just the first: a removal left in any of them would
+            // still contradict the default.
+            if (auto kalan = listeden_cikar(satir, girdi)) {
+                cikan.push_back(kisalanlar.emplace_back(std::move(*kalan)));
+            }
+            continue;
+        }
+        if (bolum == Bolum::Varsayilanlar && anahtar(satir) == tur) {
             // The first match in the first section is replaced in place. Matches after it, or in
             // later sections with the same header, are dropped by the continue below.
             if (!ilk_bolum_gecti && !yazildi) {
@@ -182,7 +238,7 @@
         // Blank lines do not move the mark. For a header, "a=b", a blank line and another header
         // it stays at 2, so the new line lands under "a=b" and the blank still separates the
         // sections.
-        if (varsayilanlarda && !ilk_bolum_gecti && !k.empty()) ilk_bolum_sonu = cikan.size();
+        if (bolum == Bolum::Varsayilanlar && !ilk_bolum_gecti && !k.empty()) ilk_bolum_sonu = cikan.size();
     }
     if (!yazildi) {
         // Also reached when only a later section named the type: that line was dropped above, and
